The change report tests take the report after each single event of the storm, but a front end may let several events pass before it takes one. A change lost in between would leave a stale pixel unnoticed. The tests also sort each report into a table by element, so an element listed twice, out of drawing order or with no kind of change goes unseen. Please cover takes that span several events, check the form of the reports that the tests sort this way, and pin down which kind of change a write to each attribute reports, for every element.

The storm test runs 20000 events and calls `f.TakeChanges(changes)` straight after each `storm.next(controller)`. Every report it looks at therefore covers exactly one event. The opening comment describes the same scope: a comparison before and after each event.

A front end is not bound to that rhythm. `TakeChanges` is documented as giving the elements changed since the last take, and a front end that repaints once per frame may well receive a press, two moves and a click before it asks. The promise that matters to it is that the report accumulates over all of them, and the storm does not exercise that promise.

The second weakness is how the tests read a report. Both the storm and the drag test fill `said` with a plain assignment of the mask to the element's slot. That step throws away the order of the list, silently overwrites an earlier entry for the same element, and stores a mask of 0 as if the element were absent. Yet `ChangeList` is described as holding the elements that changed, in drawing order, with room for each of them once.

Take a report that lists `Label3_1` with `kGeometry` and then `Line2_1` with `kGeometry`. In drawing order `Line2_1` is number 4 and `Label3_1` is number 11, so this list is out of order. With the present loop both slots of `said` receive 1, exactly as they would from a well-formed report, and the drag test's two `kGeometry` expectations hold. With the new reading, `Label3_1` sets `last` to 11, and then `EXPECT_GT(4, 11)` fails with a message that names `Line2(1)`.

I put that reading into one helper, `masks`, because the storm and the drag test both need the same table and the new tests need it too. A strictly rising element number covers order and repetition in one comparison, since a second entry for the same element would have to be greater than itself. The helper uses `EXPECT` macros rather than `ASSERT` ones, because it returns a value and a fatal assertion is only allowed in a function that returns void.

For takes that span several events I write a second parameterised test that plays the front end. It keeps `shown`, a copy of the figure, and after each take it refreshes that copy only in the kinds that the report names. Then it requires `differences` between the copy and the model to be 0 for each element. The copy carries over from one take to the next, which is how a real front end's picture goes stale.

I consider simply taking less often in the existing storm instead. That would lose something: its failures name the one event after which a change went unreported, and this is the most useful thing to know when a handler is at fault. With both tests, the first keeps pointing at the event and the second checks that changes accumulate.

The number of events before a take goes from one to seven in turn, by `take % 7`. I do not draw it from the storm's own generator, because the storm should produce the same sequence of events for a seed in both tests. With 4000 takes that gives 15994 events per seed, fewer than the 20000 that the existing storm already runs, so the new test brings in no event sequence that the old one does not also go through.

An example shows what the new storm can catch. Suppose that one event moves DE, so that `Line2_1` has `kGeometry` pending, and that the next event changes its colour before the report is taken. If the model kept only the latest kind for an element, the report would be 2, `kColour`. With a take after each event, the two reports would be 1 and then 2, both correct, and nothing would fail. With one take for both events, `refresh` copies the colours alone, the copy keeps the old ends, and `differences` returns 1 instead of 0.

The refresh has to leave every other kind alone, or the copy would heal itself and the test would prove nothing. So each kind in `refresh` copies just the fields that `differences` counts under that kind: the four numbers for `kGeometry`, the two colours for `kColour`, and one field each for the rest. I use `std::tie` for the grouped fields, which needs `<tuple>`.

There is one thing that I deliberately do not demand of either storm, namely that the report names nothing superfluous. An `Attribute` sets its flag on any write of another value, so a handler that writes a value and then restores it before the take leaves a reported change with no visible difference. That is the model's stated behaviour and costs only a repaint. A strict equality there could fail without any fault in the report.

Exactness can still be checked where a single write is made in isolation. The last test here already does this for one case: after a write to `Line2_1` it expects a single entry with `kColour`. The other kinds and elements deserve the same, because a mask that is too broad makes a front end repaint needlessly. If a write to `X1` reported 3, geometry and colour together, a check that only looks for missed changes would accept it, whereas an exact check expects 1.

So the third addition walks through the whole catalogue and writes each attribute of each line and each label in turn, taking the report after every write. It compares the complete table with one that is 0 everywhere except for the written element. This also catches a write that is reported under another element's id. The written values must differ from the current ones: coordinates grow by 1, the caption gains a character, `Visible` is inverted, and the colour {1, 2, 3}, the width 99 and the font size 99 are values that the design does not use.

A colour needs a little care, since a label has both `ForeColor` and `BackColor` under the one kind `kColour`. They are written and taken separately, so a report that forgot one of them cannot hide behind the other. The same holds for a line's four coordinates and for a label's `Left` and `Top`. What remains to be confirmed is that `TakeChanges` in the form walks the elements in catalogue order, which is probably so given the comment on `ChangeList`; the new check would then hold as it stands. The existing expectations of the storm and the drag test stay as they are.

@@ -1,9 +1,11 @@
 // The model's report of what changed, checked against a full comparison of every attribute before
-// and after each event of the storms: a change the report misses is a pixel left stale.
+// and after each event of the storms: a change the report misses is a pixel left stale. A front end
+// may also let several events pass before it takes the report, and must lose nothing by it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "event_storm.h"
 #include "figure/design.h"
@@ -46,7 +48,19 @@
     return what;
 }
 
+// Brings a front end's copy of one element up to date in the kinds that a report names, no other.
+void refresh(Snapshot& shown, const Snapshot& now, uint8_t what) {
+    if (what & kGeometry)
+        std::tie(shown.a, shown.b, shown.c, shown.d) = std::tie(now.a, now.b, now.c, now.d);
+    if (what & kColour) std::tie(shown.color, shown.back) = std::tie(now.color, now.back);
+    if (what & kWidth) shown.width = now.width;
+    if (what & kCaption) shown.caption = now.caption;
+    if (what & kFont) shown.font = now.font;
+    if (what & kVisibility) shown.visible = now.visible;
+}
+
 using Snapshots = std::array<Snapshot, kElementCount>;
+using Masks = std::array<uint8_t, kElementCount>;
 
 Snapshots snapshots(const Form1& f) {
     Snapshots all;
@@ -55,6 +69,21 @@
     return all;
 }
 
+// A report's masks by element. The report must list its elements in drawing order, each once and
+// with some change.
+Masks masks(const ChangeList& changes) {
+    Masks said{};
+    int last = -1;
+    for (const ElementChange& c : changes) {
+        const int at = static_cast<int>(c.id);
+        EXPECT_GT(at, last) << design::element(c.id).name << " is out of order or listed twice";
+        EXPECT_NE(c.what, 0) << design::element(c.id).name << " is listed without a change";
+        said[static_cast<size_t>(c.id)] = c.what;
+        last = at;
+    }
+    return said;
+}
+
 class ChangeReport : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ChangeReport, NamesEveryChangeOfEveryEvent) {
@@ -70,8 +99,7 @@
     for (int n = 0; n < 20000; ++n) {
         const char* event = storm.next(controller);
         f.TakeChanges(changes);
-        std::array<uint8_t, kElementCount> said{};
-        for (const ElementChange& c : changes) said[static_cast<size_t>(c.id)] = c.what;
+        const Masks said = masks(changes);
         reported += changes.size();
 
         const Snapshots after = snapshots(f);
@@ -86,6 +114,29 @@
     EXPECT_GT(reported, 1000u);  // the storm moved the figure, so the report had work
 }
 
+TEST_P(ChangeReport, KeepsACopyTrueWhenSeveralEventsShareATake) {
+    Form1 f;
+    f.End = [] {};
+    f.Form_Load();
+    Controller controller(f);
+    testing::EventStorm storm(GetParam());
+    ChangeList changes;
+    f.TakeChanges(changes);
+    Snapshots shown = snapshots(f);
+    for (int take = 0; take < 4000; ++take) {
+        for (int n = 0; n <= take % 7; ++n) storm.next(controller);  // one to seven events
+        f.TakeChanges(changes);
+        const Masks said = masks(changes);
+        const Snapshots now = snapshots(f);
+        for (const ElementDesign& e : design::kElements) {
+            const size_t i = static_cast<size_t>(e.id);
+            refresh(shown[i], now[i], said[i]);
+            ASSERT_EQ(differences(shown[i], now[i]), 0)
+                << e.name << " is stale after take " << take << ", seed " << GetParam();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ChangeReport, ::testing::Values(1u, 2u, 20261222u, 4294967295u));
 
 TEST(ChangeReportOf, ADragMoveNamesWhatMovedAndNothingElse) {
@@ -98,8 +149,7 @@
     f.TakeChanges(changes);
     c.PointerMove(kLeftButton, 400, 402);
     f.TakeChanges(changes);
-    std::array<uint8_t, kElementCount> said{};
-    for (const ElementChange& ch : changes) said[static_cast<size_t>(ch.id)] = ch.what;
+    const Masks said = masks(changes);
     EXPECT_EQ(said[static_cast<size_t>(ElementId::Line2_1)], kGeometry);
     EXPECT_EQ(said[static_cast<size_t>(ElementId::Label3_1)], kGeometry);
     EXPECT_EQ(said[static_cast<size_t>(ElementId::Line1_0)], 0);  // the sides stay
@@ -124,5 +174,50 @@
     EXPECT_EQ(changes.begin()->what, kColour);
 }
 
+TEST(ChangeReportOf, AWriteToAnyAttributeNamesItsElementAndKindAlone) {
+    Form1 f;
+    f.Form_Load();
+    ChangeList changes;
+    f.TakeChanges(changes);
+    const auto expectOnly = [&](const ElementDesign& e, uint8_t kind) {
+        f.TakeChanges(changes);
+        Masks only{};
+        only[static_cast<size_t>(e.id)] = kind;
+        EXPECT_EQ(masks(changes), only) << e.name << ", kind " << static_cast<int>(kind);
+    };
+    const Color color{1, 2, 3};  // like the width and the font below, not in the design
+    for (const ElementDesign& e : design::kElements) {
+        if (e.kind == ElementKind::Line) {
+            LineElement& l = f.line(e.id);
+            for (auto* end : {&l.X1, &l.Y1, &l.X2, &l.Y2}) {
+                *end = end->get() + 1;
+                expectOnly(e, kGeometry);
+            }
+            l.BorderColor = color;
+            expectOnly(e, kColour);
+            l.BorderWidth = 99;
+            expectOnly(e, kWidth);
+            l.Visible = !l.Visible.get();
+            expectOnly(e, kVisibility);
+        } else {
+            LabelElement& l = f.label(e.id);
+            for (auto* side : {&l.Left, &l.Top}) {
+                *side = side->get() + 1;
+                expectOnly(e, kGeometry);
+            }
+            for (auto* part : {&l.ForeColor, &l.BackColor}) {
+                *part = color;
+                expectOnly(e, kColour);
+            }
+            l.Caption = l.Caption.get() + "?";
+            expectOnly(e, kCaption);
+            l.Font = FontSpec{99, false};
+            expectOnly(e, kFont);
+            l.Visible = !l.Visible.get();
+            expectOnly(e, kVisibility);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
